The focus-pause tests leave gaps. The test of a stop asked from outside never chooses its own settings: after the clock test in one process it reads pause_on_focus_loss=no, so it passes although the host never waits, and alone it depends on the player's own file. It must run with pausing on and show that the host really waited. The clock test should also show that the clock runs again once the focus is back, and a second loss of focus should be covered. The checks that the focus had returned must not hinge on how two threads interleave.

The weakest point is `AStopAskedFromOutsideEndsTheWait`. It sets `SDL_VIDEODRIVER`, builds a host from whatever `host::SettingsPath()` names, and never says which settings it wants. The subject of the test is the end of a wait, and there is a wait only when the settings ask for a pause on focus loss.

When both tests run in one process, the clock test comes first. It points `XDG_CONFIG_HOME` at its temporary folder, and its loop goes through `{true, false}`, so the last file it writes says `pause_on_focus_loss=no`. The stop test then reads that file. When the stop test runs in a process of its own, it reads the player's real settings, or the defaults if there is no file, and `pauseOnFocusLoss` defaults to true. The same test therefore means different things depending on how it is launched.

The present checks cannot tell these cases apart. With `no` in the file, `NextEvent` returns at once, so `Since(start)` is perhaps 0 or 1 ms. That satisfies `EXPECT_LT(Since(start), 2000)`, and `pause.over` is false because the 5000 ms timer has not fired. The test is green although nothing waited and no stop ended anything.

I want two things here: settings that the test writes itself, and a lower bound on the time. The timer that calls `AskToStop` is set to 200 ms and `start` is read before it is added, so a host that waits for the stop cannot come back before roughly 200 ms. I use 199, the same one-millisecond allowance that the clock test makes when it expects at least 299 for a 300 ms timer. A wall time of 1 ms now fails, while about 200 ms passes both bounds.

For the settings, I turn the opening of the clock test into a function, `MakeHost(bool pauses)`. It makes the temporary folder afresh, sets both environment variables, writes `settings.conf` with the wanted value and returns the host built from it. A gtest fixture would also do, but the tests hold their host in a local `unique_ptr`, and the loop makes and destroys one per setting. A function that returns a `unique_ptr` fits that shape and leaves the test bodies almost as they are.

Because `ASSERT_EQ` can only be used in a function returning void, the check on the shell command becomes a null return, and each test asserts that `host` is not null before using it. A folder that cannot be made therefore still stops the test at that point. The folder is now emptied and recreated for each host rather than once per test. That is harmless, since the loop resets the previous host before it asks for the next one.

The clock test has a gap of its own. In the pausing case it requires `ran` to be below 100 while the wall clock shows at least 299 ms. A clock that froze when the focus went and never moved again would give `ran` equal to 0 and pass. The title of the test says that the clock stops until the focus comes back, and only the first half of that is checked.

I therefore read the clock once more after the events are drained, sleep 50 ms and expect it to have advanced by at least 49. For a frozen clock the difference is 0 and the check fails; for a running one it is about 50. The allowance of one millisecond covers a clock that counts whole milliseconds. The check sits outside the pausing branch because it should hold under either setting, and it costs the loop about 100 ms in total.

There is also a small race in `GiveFocusBack`. It pushes the focus event first and sets `pause->over` afterwards, on SDL's timer thread. The push can wake the waiting host, so the main thread can leave `NextEvent` and read `over` before the callback has stored it. `EXPECT_EQ(pause.over.load(), pauses)` would then see false where it wants true, although the host behaved correctly.

Storing `over` before pushing the event closes that window: the host can only wake on this event after the flag is set. The title is still read before the flag, so whoever sees `over` as true can read `title` safely, and the callback does not touch `pause` after the store. In the case without a pause, the event may arrive just after the final drain. It is only a gain of focus that nobody is waiting for, so I see no harm in it.

The last gap is repetition. The clock test loses the focus once per host, but a player switches away many times in one game. A host that paused only the first time, or that left the time of a second absence in the clock, would satisfy every check made today. A new test, `EachLossOfFocusPausesAgain`, takes the focus away twice from the same host. Each time it expects `NextEvent` to return only after the focus is back, and the title to be `Tavlo (paused)`. The exact comparison also catches a title that gains the suffix a second time.

The figures for that test follow from its two 300 ms timers. The wall clock must show at least 598 ms, twice the 299 used for one pause. The game's clock must show less than 200 ms, twice the 100 allowed for one. If the second pause leaked into the clock, `ran` would be a little over 300, and the check would fail. If a host did not wait, the test would still sleep until `over` is set before `pause` goes out of scope, so the timer never writes into a dead object.

With a third test pushing the same event, the loss of focus deserves one helper. `LoseFocus` keeps the 10 ms sleep in front of the push, because the host apparently looks at SDL's events only at intervals, and an event pushed too early could be missed by the next `NextEvent`. That matters most for the second loss, which follows directly on the drain after the first. Keeping the sleep and its reason in one place means that no test can leave it out.

The upper bound of 2000 ms, the check that `pause.over` is false, and the final `host::RequestStop(false)` all remain in the stop test. That reset now matters more, because the new test runs after it in the same process, and a stop still requested would end its waits early. What remains to be confirmed by running is that the host leaves its wait promptly after `RequestStop`; the seam's header promises this for a host waiting for the focus, so I expect the stop test to hold with pausing switched on.

@@ -30,8 +30,9 @@
     SDL_Event gained{};
     gained.type = SDL_WINDOWEVENT;
     gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    // Said before the event is pushed: the push wakes the host, and the test may look at once.
+    pause->over = true;
     SDL_PushEvent(&gained);
-    pause->over = true;
     return 0;
 }
 
@@ -46,31 +47,43 @@
     return 0;
 }
 
-TEST(FocusPause, TheClockStopsUntilTheFocusComesBack) {
+// Takes the focus away, once the host's next look at SDL's events is due.
+void LoseFocus() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&lost);
+}
+
+// A host with settings of its own, so that neither the player's file nor the one an earlier test
+// wrote decides whether it pauses; none when their folder cannot be made.
+std::unique_ptr<host::Host> MakeHost(bool pauses) {
     const char* tmp = std::getenv("TMPDIR");
     const std::string config =
         std::string(tmp ? tmp : "/tmp") + "/tavlo-focus-" + std::to_string(::getpid());
-    ASSERT_EQ(std::system(("rm -rf '" + config + "' && mkdir -p '" + config + "/tavlo'").c_str()),
-              0);
+    const std::string make = "rm -rf '" + config + "' && mkdir -p '" + config + "/tavlo'";
+    if (std::system(make.c_str()) != 0) return nullptr;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    std::ofstream(config + "/tavlo/settings.conf")
+        << "mode=window\npause_on_focus_loss=" << (pauses ? "yes" : "no") << "\n";
+    return std::unique_ptr<host::Host>(sdl::CreateSdlHost(
+        sdl::SdlHostSettingsOf(host::LoadSettings(host::SettingsPath(), sdl::SdlKeyName))));
+}
+
+TEST(FocusPause, TheClockStopsUntilTheFocusComesBack) {
     for (const bool pauses : {true, false}) {
         SCOPED_TRACE(pauses ? "pause_on_focus_loss=yes" : "pause_on_focus_loss=no");
-        std::ofstream(config + "/tavlo/settings.conf")
-            << "mode=window\npause_on_focus_loss=" << (pauses ? "yes" : "no") << "\n";
-        std::unique_ptr<host::Host> host(sdl::CreateSdlHost(
-            sdl::SdlHostSettingsOf(host::LoadSettings(host::SettingsPath(), sdl::SdlKeyName))));
+        std::unique_ptr<host::Host> host = MakeHost(pauses);
+        ASSERT_NE(host, nullptr);
         ASSERT_TRUE(host->OpenVideo());
         host->WindowChanged(true, "Tavlo");
         host::InputEvent event;
         while (host->NextEvent(event)) {
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the next look is due
 
-        SDL_Event lost{};
-        lost.type = SDL_WINDOWEVENT;
-        lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        SDL_PushEvent(&lost);
+        LoseFocus();
         Pause pause;
         // Both clocks are read before the timer starts, and SDL counts its timers in whole
         // milliseconds: the focus may come back a fraction before 300 ms have passed.
@@ -94,6 +107,10 @@
         }
         while (host->NextEvent(event)) {
         }
+        // With the focus back the clock runs: it stood still, it did not stop for good.
+        const std::uint32_t clockAfter = host->Milliseconds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_GE(host->Milliseconds() - clockAfter, 49u);
         host.reset();
     }
 }
@@ -101,19 +118,14 @@
 // A stop asked from outside (a signal to a recording) ends the wait for the focus: the recording
 // is cut at once, not when the player comes back.
 TEST(FocusPause, AStopAskedFromOutsideEndsTheWait) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    std::unique_ptr<host::Host> host(sdl::CreateSdlHost(
-        sdl::SdlHostSettingsOf(host::LoadSettings(host::SettingsPath(), sdl::SdlKeyName))));
+    std::unique_ptr<host::Host> host = MakeHost(true);
+    ASSERT_NE(host, nullptr);
     ASSERT_TRUE(host->OpenVideo());
     host->WindowChanged(true, "Tavlo");
     host::InputEvent event;
     while (host->NextEvent(event)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    LoseFocus();
     Pause pause;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NE(SDL_AddTimer(200, AskToStop, nullptr), 0);
@@ -122,10 +134,41 @@
     ASSERT_NE(back, 0);
     while (host->NextEvent(event)) {
     }
-    EXPECT_LT(Since(start), 2000);
+    const std::int64_t wall = Since(start);
+    EXPECT_GE(wall, 199) << "the host did not wait for the focus";
+    EXPECT_LT(wall, 2000);
     EXPECT_FALSE(pause.over.load());
     SDL_RemoveTimer(back);
     host::RequestStop(false);
 }
 
+// The focus may go more than once in a game: the host waits each time, and the clock leaves out
+// both absences.
+TEST(FocusPause, EachLossOfFocusPausesAgain) {
+    std::unique_ptr<host::Host> host = MakeHost(true);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(host->OpenVideo());
+    host->WindowChanged(true, "Tavlo");
+    host::InputEvent event;
+    while (host->NextEvent(event)) {
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t clockBefore = host->Milliseconds();
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        LoseFocus();
+        Pause pause;
+        ASSERT_NE(SDL_AddTimer(300, GiveFocusBack, &pause), 0);
+        while (host->NextEvent(event)) {
+        }
+        EXPECT_TRUE(pause.over.load());
+        while (!pause.over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(pause.title, "Tavlo (paused)");
+    }
+    const std::int64_t wall = Since(start);
+    const std::uint32_t ran = host->Milliseconds() - clockBefore;
+    EXPECT_GE(wall, 598);
+    EXPECT_LT(ran, 200u) << "the wall clock ran " << wall << " ms";
+}
+
 }  // namespace
